A wait that asks for keys but not for mouse reports fails in the scripted console when a mouse report is at the front of the script. A key queued behind that report is not found, even the fallback keys do not help, and an unlimited wait aborts. The console contract says that input of a kind not asked for must not matter. Such a wait should find the next key, with or without a time limit, and leave the mouse reports queued. A key scripted after a resize should still wait for that resize. When a wait does abort with events still queued, standard error should also say what was asked for and what is left.

The script is one deque that holds keys, mouse reports and resizes in the order in which they were pushed. ReadKey looks only at the front of it and returns 0 when the front event is a mouse report or a resize. HasWanted applies the same rule to keys, and for mouse reports it searches the whole script. So a mouse report can be taken from behind keys, but a key cannot be taken from behind a mouse report.

That rule suits a caller that takes both kinds, because it reads the mouse report and the key then reaches the front. It breaks down in WaitInput when keys is true and mouse is false. The caller has just said that it is not interested in mouse reports, so it probably does not read the one that blocks the script. The Console interface says that reports of a kind not asked for stay queued and do not end the wait. It does not say that they may hide a key.

Take a script made by PushMouse(36, 5, false) and then PushKey('x'), followed by WaitInput(-1, true, false). HasWanted sees a mouse report at the front and does not search for others, since mouse is false, so it returns false. No resize is pending and the timeout is negative, so control reaches the fallback. With the default fallback, "Quit\r" goes in behind 'x', the front is still the mouse report, and HasWanted returns false again. The program aborts with the message that the key script has run out, although 'x' is in the script.

The simplest idea is to let ReadKey pass over mouse reports. I reject it because ReadKey does not know which kinds its caller wants. A main loop that polls keys first and the mouse second would then receive 'x' before a click that was scripted ahead of it, and tests that depend on the pushed order would see different results. WaitInput is the one place where the caller states its wishes, so the decision belongs there.

Another option is for WaitInput to remember the wishes in a member that ReadKey consults. That needs new state in the class, and the state would go stale as soon as the program moved on to a different kind of loop. Reordering the deque needs no extra state. When only keys are wanted, WaitInput moves the next key to the front, and then ReadKey and HasWanted work with the rule that they already have.

I move one key per wait and not all of them. A keys-only wait asks for the next key, and the caller may want the mouse again after reading it. If every key moved forward, the later ones would overtake mouse reports for no reason. With "Quit\r" behind a mouse report, the first wait brings 'Q' forward and each further keys-only wait brings the next character. The mouse reports keep their order among themselves, because std::rotate only shifts them back by one position.

A resize needs more care than a mouse report. A key pushed after PushResize is meant for the new screen size, so it must not jump ahead of the resize. The search for a key therefore ends at the first resize in the script. For a mouse report, a resize and then 'x', nothing moves, and WaitInput returns because resizeQueued is true, as it does at present. For a mouse report, 'x' and then a resize, 'x' comes to the front, which fits the MemoryConsole rule that keys before a resize are read first.

The search runs before the readiness check, so it also covers waits with a time limit. At present, WaitInput(50, true, false) on the script with the mouse report and 'x' sleeps for 50 milliseconds, and a ReadKey after it still returns 0. With the key brought forward, the call returns without sleeping and ReadKey returns 'x'. If no key is available, the sleep remains. Waits that ask for mouse reports, with or without keys, do not reorder anything.

The fallback needs the same treatment after PushKeys, since its keys go to the back of the script. At that point no resize can be queued, because resizeQueued would have ended the wait earlier. The only events that can be in front of the fallback keys are mouse reports that were not asked for. With one mouse report in the script and a default fallback, the wait now returns with 'Q' at the front. Before, it used up the fallback and aborted. A key that was already scripted is found first, so the fallback is then not consumed at all.

Some waits still cannot succeed, and there the message alone is misleading. WaitInput(-1, false, true) with three keys in the script and no mouse report reaches the abort, and the text says that the key script has run out. I keep that line as it is, because a test may match it, and print a second line when the script is not empty. For this example it says that the wait asked for mouse reports and that 3 keys and 0 mouse reports are still queued. With an empty script the output is the same as today.

The counts in that line are simple to compute. No resize is queued when the abort is reached, so everything that is not a key is a mouse report. If both kinds were wanted, any queued key or mouse report would have ended the wait, so the line has to describe a wait for keys, for mouse reports or for neither.

ReadKey, HasWanted and the new search have to agree on what a key is, so I give that test one definition that all three use. Event is a private type of MemoryConsole, and the helpers sit outside the class, so they take their arguments generically and never name the type. HasWanted stays const and moves nothing, which keeps it a plain question. Its promise that true means a successful read still holds, because WaitInput moves the key before it asks.

A test should script a mouse report and then 'x', wait for keys only, and check that ReadKey returns 'x' and that ReadMouse still delivers the report afterwards. A second test should put a resize between the two and check that ReadKey returns 0 until TakeResize has been called and a further keys-only wait has run. The fallback deserves its own case with one mouse report in front, reading the whole of "Quit\r" with a wait before each key. A death test can pin down the second line for a mouse-only wait with keys left over. It is also worth checking that ReadKey without a preceding keys-only wait still returns 0 behind a mouse report.

@@ -2,8 +2,9 @@
  * Plays the part of a screen, keyboard and mouse from memory, with one deque as its input script.
  * The Push methods append events. ReadKey, ReadMouse and TakeResize remove them, each by its own
  * rule about what may be passed over, and WaitInput checks by those rules whether waiting has
- * anything to wait for. Output goes the other way: Present copies the cells, and At and RowText
- * read that copy.
+ * anything to wait for. WaitInput also reorders the script in one case: when only keys are wanted,
+ * it moves the next key ahead of the mouse reports in front of it. Output goes the other way:
+ * Present copies the cells, and At and RowText read that copy.
  */
 #include "tui/memory_console.h"
 
@@ -14,6 +15,32 @@
 #include <thread>
 
 namespace quarx {
+
+namespace {
+
+// The tests for the kinds of script events. They are generic because the event type is private to
+// MemoryConsole.
+constexpr auto IsResize = [](const auto& e) { return e.isResize; };
+constexpr auto IsKey = [](const auto& e) { return !e.isMouse && !e.isResize; };
+
+// Moves the next key to the front of the script, ahead of the mouse reports before it. The mouse
+// reports stay queued in their order. Only one key moves, so that the later keys keep their places
+// in case the program wants the mouse again. A key behind a resize is meant for the new screen
+// size and stays where it is.
+template <typename Script>
+void BringKeyForward(Script& script) {
+  const auto end = std::find_if(script.begin(), script.end(), IsResize);
+  const auto key = std::find_if(script.begin(), end, IsKey);
+  if (key != end) std::rotate(script.begin(), key, key + 1);
+}
+
+// Names the kinds of input that a wait asked for, for the report before an abort.
+const char* WantedName(bool keys, bool mouse) {
+  if (keys) return mouse ? "keys and mouse reports" : "keys";
+  return mouse ? "mouse reports" : "neither keys nor mouse reports";
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int rows, int columns)
     : rows_(rows), columns_(columns), presentedColumns_(columns) {}
@@ -89,8 +116,10 @@
 }
 
 int MemoryConsole::ReadKey() {
-  // 0 stands for no key. A mouse or resize event at the front holds back the keys behind it.
-  if (script_.empty() || script_.front().isMouse || script_.front().isResize) return 0;
+  // 0 stands for no key. A mouse or resize event at the front holds back the keys behind it,
+  // because this call cannot know whether the program still wants that event. A program that wants
+  // only keys says so to WaitInput, which then brings the next key to the front.
+  if (script_.empty() || !IsKey(script_.front())) return 0;
   const int key = script_.front().key;
   script_.pop_front();
   return key;
@@ -105,29 +134,46 @@
 }
 
 // Uses the same conditions as ReadKey and ReadMouse, so true means that a wanted read will
-// succeed.
+// succeed. A key behind a mouse report does not count here until WaitInput has brought it
+// forward.
 bool MemoryConsole::HasWanted(bool keys, bool mouse) const {
-  if (keys && !script_.empty() && !script_.front().isMouse && !script_.front().isResize) return true;
+  if (keys && !script_.empty() && IsKey(script_.front())) return true;
   return mouse && std::any_of(script_.begin(), script_.end(), [](const Event& e) { return e.isMouse; });
 }
 
 void MemoryConsole::WaitInput(int timeoutMs, bool keys, bool mouse) {
-  const bool resizeQueued =
-      std::any_of(script_.begin(), script_.end(), [](const Event& e) { return e.isResize; });
+  // A program that does not ask for mouse reports may never take them from the front, so they must
+  // not hold back the keys that it does ask for.
+  const bool keysOnly = keys && !mouse;
+  if (keysOnly) BringKeyForward(script_);
+  const bool resizeQueued = std::any_of(script_.begin(), script_.end(), IsResize);
   if (HasWanted(keys, mouse) || resized_ || resizeQueued) return;
   if (timeoutMs >= 0) {  // a held button is due to repeat: let the time pass
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return;
   }
-  // The fallback keys go to the back, so they count only if no mouse or resize event is in front
-  // of them.
+  // The fallback keys go to the back. A queued resize has ended the wait above, so only mouse
+  // reports that were not asked for can be in front of them, and the first fallback key has to be
+  // moved ahead of those.
   if (fallbackTimes_ > 0 && keys) {
     --fallbackTimes_;
     PushKeys(fallback_);
+    if (keysOnly) BringKeyForward(script_);
     if (HasWanted(keys, mouse)) return;
   }
   std::fprintf(stderr,
                "MemoryConsole: the program waits for input but the key script has run out\n");
+  // Events of a kind that was not asked for may be left. No resize is among them, so whatever is
+  // not a key is a mouse report.
+  if (!script_.empty()) {
+    const int queuedKeys =
+        static_cast<int>(std::count_if(script_.begin(), script_.end(), IsKey));
+    const int queuedReports = static_cast<int>(script_.size()) - queuedKeys;
+    std::fprintf(stderr,
+                 "MemoryConsole: the wait asked for %s; still queued: %d key(s), "
+                 "%d mouse report(s)\n",
+                 WantedName(keys, mouse), queuedKeys, queuedReports);
+  }
   std::abort();
 }
 
